Extend the exchange tests to cover how stop commands wait. Today the only test about stops follows a single stop through a stalled output. Nothing checks that several stops keep their order, that a stop asked for twice goes out once with its reply reaching both askers, or that a stop passes while commands are inhibited. Nor is it checked that one waits out a lost link or another exchange's reply, or that a detached exchange sends none. A stop that is lost, doubled or late leaves the laser firing, so these promises need tests.

The exchange makes a detailed promise about stop lines in the comment on `requestStop`. They go out at the next exchange boundary, ahead of what that exchange was about to send. Each goes out once, in the order asked, and asking again while one waits adds only the caller's wish for the reply. The inhibit does not drop them, and a lost link makes them wait. In the test class, the only slot about this is `stopThePortDidNotTakeIsTriedAgainAtEveryBoundary`, which is about a port that refuses writes.

The gap matters because each untested clause describes a queue that can go wrong without any other check noticing. If a queue sends a repeated stop twice, forgets the second asker's callback or puts a later stop first, a test with one stop in the queue still passes. I want the clauses pinned one by one, so that a failure names the promise that was broken.

I start with what the new tests share. The present stop test enables the laser with "EN 1", fires it with "FL 1", verifies `firing()` and clears the transcript before it stalls the output. The new tests need the same start, so I move those steps into a rig method called `startFiring`, and the existing test calls it. The same commands go out in the same order and the same condition is verified. A failing `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, which is also how `startLog` behaves.

There is a second reason for a common start. The two commands mean that the port has already carried an exchange before any stop is asked for. The tests are then about the queue and not about how a port is first opened, which is a separate matter that they should not depend on.

The other shared need is to know what each asker was told. `requestStop` takes an optional callback that receives the reply, and an `OutgoingLine` carries a source such as the window, the terminal or a script. I add `askForStop` to the rig. It passes the line on and appends the reply to a map keyed by that source. A map of lists suits this better than one flat list, because it shows both that an asker was answered and how many times. It also leaves open the order in which two askers of the same stop are called, which the interface does not promise.

The first test queues three requests: the command "FL 0" from the window, the raw line ";LA:EN 0" from the terminal and "FL 0" again from a script. It then sends the query "RR". The laser has to receive ";LA:FL 0", ";LA:EN 0" and ";LA:RR?", in that order. The window and the script each get "halted" once, and the terminal gets "disabled" once. If the queue did not merge the repeated request, ";LA:FL 0" would appear twice and the comparison would fail.

That test uses reply overrides on purpose. With a distinct text for each stop, a reply delivered to the wrong asker shows up at once, whereas a common "OK" would hide it. The price is that I should not draw conclusions about the laser's firing state there, because an overridden line may not act on the model. I check that the firing has stopped only in the tests that leave "FL 0" to the simulated laser.

The same test then asks for "FL 0" once more, after the queue has emptied. The promise says that a repeat adds nothing while the stop waits, so a request made afterwards has to be sent again. The window then holds two replies and the script still holds one. Without this step, an implementation that remembered every stop it had ever sent and dropped later ones would pass, and that would be the worst failure of all.

The second test combines a stalled output with two different stops. `StallingDevice` refuses every write while its flag is set, so `sendPendingStops` fails and no asker may have been answered yet. Once the flag is cleared, the next call has to write ";LA:FL 0" before ";LA:EN 0" and answer each asker once. This covers the phrase about a refused stop staying first in line, which needs a second stop in the queue to mean anything. A callback that ran on the failed try would be caught by the check that the map is still empty.

The third test covers the lost link. With `setLinkLost(true)`, the interface says that every exchange returns without touching the port and that stops wait. I therefore try both `sendPendingStops` and a query, and expect an empty transcript with the stop still pending. After `setLinkLost(false)`, the next query has to bring ";LA:FL 0" and then ";LA:SS?", and the laser has to stop firing. I do not assert anything about `stopUndelivered` during the loss, because its description speaks of a stop that could not be written and does not settle this case.

The fourth test covers the inhibit. An ordinary "QE 1" is refused with an empty reply, which proves that the inhibit is active. A stop asked for next still goes out ahead of the query, and the inhibit is still on afterwards. I send the refused command before asking for the stop, because whether a refused command counts as an exchange boundary is not something this test should decide.

The fifth test asks for the stop from inside another exchange's wait. Only the ";LA:RR?" reply is delayed, by 150 ms, and a timer fires after 30 ms while events are allowed. The stop must still be pending after `sendPendingStops`, and the outer query must still get "30.0". The following "SS" query then gives the sequence ";LA:RR?", ";LA:FL 0", ";LA:SS?". That sequence holds whether the stop leaves at the end of the outer exchange or at the start of the next one, so the test does not fix a detail that is left open.

The detached test already expects a closed port and an empty transcript, view and log after a query, a command and a raw line. I add a stop request and a call to `sendPendingStops` before those checks, so the existing assertions also cover the queue. This is worth having because stops are meant to get through where other commands are held back, and detaching is the case where even they must not.

I considered one data-driven test with a row for each thing that holds a stop back. The conditions are set up and lifted in different ways, though: a flag in a device, a setter on the exchange and a timer inside a wait. The body would become a chain of branches, and separate slots read more plainly. I also leave `writePendingStopsBeforeLettingGo` aside, since it deliberately does not wait for replies and belongs to winding the program down. The only new include is `QMap`, and nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * counters. Each test builds its own rig, turns on the file log with startLog when it reads the
  * log, then calls the sending and query methods and compares the laser transcript, RecordingView
  * lines and logLines. Wrapper devices slide in under the port to time or block writes, and the
- * reply-text helpers are checked row by row on their own.
+ * reply-text helpers are checked row by row on their own. Tests of waiting stops begin with
+ * startFiring and ask through askForStop, which keeps the replies each asker got.
  */
 #include "communication.h"
 #include "desktoplinkprompts.h"
@@ -22,6 +23,7 @@
 #include "trafficlog.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +118,22 @@
         comm.setTrafficLog(&log);
     }
 
+    // Enables the laser and fires it, so that it is really firing when a stop is asked for, and
+    // leaves the transcript empty.
+    void startFiring()
+    {
+        comm.SendCommand(QStringLiteral("EN 1"));
+        comm.SendCommand(QStringLiteral("FL 1"));
+        QVERIFY(laser.firing());
+        laser.clearTranscript();
+    }
+
+    // Asks for a stop and keeps the laser's reply to it under the line's source.
+    void askForStop(const OutgoingLine &line)
+    {
+        comm.requestStop(line, [this, asker = line.source](const QString &reply) { stopReplies[asker].append(reply); });
+    }
+
     QStringList logLines()
     {
         QFile file(logDir.filePath(QStringLiteral("log.txt")));
@@ -145,6 +163,8 @@
     // Counts of restartApp and exitApp calls made by the timeout question.
     int restarts = 0;
     int exits = 0;
+    // The replies to the stops of askForStop, by the source that asked.
+    QMap<QString, QStringList> stopReplies;
 };
 
 // The real serial device, noting how long the line was quiet before each write: since the last
@@ -204,6 +224,11 @@
     void lineThatCannotBeWrittenIsNotRecordedAsSent();
     void eachLineWaitsOnePauseAfterTheReplyBefore();
     void stopThePortDidNotTakeIsTriedAgainAtEveryBoundary();
+    void waitingStopsGoOutOnceInTheOrderAsked();
+    void stopsNotTakenKeepTheirOrderAndAreAnsweredOnceWritten();
+    void stopWaitsWhileTheLinkIsLost();
+    void stopGoesOutWhileCommandsAreInhibited();
+    void stopAskedForDuringAReplyWaitGoesOutAfterIt();
     void controlCharactersOfAReplyAreEscaped_data();
     void controlCharactersOfAReplyAreEscaped();
     void replyThatForgesALogRecordStaysOnItsLine();
@@ -477,11 +502,7 @@
     // out yet.
     rig.comm.setStopDeliveryWatch([&undelivered](bool notYet) { undelivered.append(notYet); });
     rig.startLog();
-    // Enable and fire first, so the laser is really firing when the stop is requested.
-    rig.comm.SendCommand(QStringLiteral("EN 1"));
-    rig.comm.SendCommand(QStringLiteral("FL 1"));
-    QVERIFY(rig.laser.firing());
-    rig.laser.clearTranscript();
+    rig.startFiring();
 
     stalled = true;
     // The stop is queued and then tried at once, while writes are stalled.
@@ -506,6 +527,121 @@
     // goes out.
     QCOMPARE(log.filter(QStringLiteral("Write Error(")).filter(QStringLiteral(";LA:FL 0")).size(), 2);
     QCOMPARE(log.filter(QStringLiteral("Sent    (")).filter(QStringLiteral(";LA:FL 0")).size(), 1);
+}
+
+// A stop asked for twice while it waits goes out once, and both askers get its reply.
+void ExchangeTest::waitingStopsGoOutOnceInTheOrderAsked()
+{
+    ExchangeRig rig;
+    rig.startFiring();
+    // A reply text of its own for each stop, so a reply given to the wrong asker shows.
+    rig.laser.setReplyOverride(";LA:FL 0", "halted");
+    rig.laser.setReplyOverride(";LA:EN 0", "disabled");
+    rig.laser.setReplyOverride(";LA:RR?", "10.0");
+
+    rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+    rig.askForStop(OutgoingLine::raw(QStringLiteral(";LA:EN 0"), LineSource::terminal()));
+    rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::script()));
+    // Asking alone writes nothing; the query below is the next exchange boundary.
+    QVERIFY(rig.comm.stopPending());
+    QVERIFY(rig.laser.transcript().isEmpty());
+
+    QCOMPARE(rig.comm.SendAndReceive(QStringLiteral("RR")), QStringLiteral("10.0"));
+    QCOMPARE(rig.laser.transcript(), (QList<QByteArray>{";LA:FL 0", ";LA:EN 0", ";LA:RR?"}));
+    QVERIFY(!rig.comm.stopPending());
+    const QString halted = QStringLiteral("halted");
+    QCOMPARE(rig.stopReplies.value(LineSource::window()), QStringList{halted});
+    QCOMPARE(rig.stopReplies.value(LineSource::terminal()), QStringList{QStringLiteral("disabled")});
+    QCOMPARE(rig.stopReplies.value(LineSource::script()), QStringList{halted});
+
+    // The stop no longer waits, so asking for it now sends it again, for this asker only.
+    rig.laser.clearTranscript();
+    rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+    rig.comm.sendPendingStops();
+    QCOMPARE(rig.laser.transcript(), QList<QByteArray>{";LA:FL 0"});
+    QCOMPARE(rig.stopReplies.value(LineSource::window()), (QStringList{halted, halted}));
+    QCOMPARE(rig.stopReplies.value(LineSource::script()), QStringList{halted});
+}
+
+// A failed try answers no asker and does not let a later stop past the first one.
+void ExchangeTest::stopsNotTakenKeepTheirOrderAndAreAnsweredOnceWritten()
+{
+    bool stalled = false;
+    ExchangeRig rig({}, std::make_unique<StallingDevice>(stalled));
+    rig.startFiring();
+    rig.laser.setReplyOverride(";LA:FL 0", "halted");
+    rig.laser.setReplyOverride(";LA:EN 0", "disabled");
+
+    stalled = true;
+    rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+    rig.askForStop(OutgoingLine::command(QStringLiteral("EN 0"), LineSource::script()));
+    rig.comm.sendPendingStops();
+    QVERIFY(rig.comm.stopUndelivered());
+    QVERIFY(rig.stopReplies.isEmpty());
+
+    stalled = false;
+    rig.comm.sendPendingStops();
+    QCOMPARE(rig.laser.transcript(), (QList<QByteArray>{";LA:FL 0", ";LA:EN 0"}));
+    QVERIFY(!rig.comm.stopPending());
+    QVERIFY(!rig.comm.stopUndelivered());
+    QCOMPARE(rig.stopReplies.value(LineSource::window()), QStringList{QStringLiteral("halted")});
+    QCOMPARE(rig.stopReplies.value(LineSource::script()), QStringList{QStringLiteral("disabled")});
+}
+
+void ExchangeTest::stopWaitsWhileTheLinkIsLost()
+{
+    ExchangeRig rig;
+    rig.startFiring();
+    rig.comm.setLinkLost(true);
+    rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+    // Neither the direct try nor a query's boundary touches the port or drops the stop.
+    rig.comm.sendPendingStops();
+    QVERIFY(!rig.comm.TryQueryInt(QStringLiteral("SS")));
+    QVERIFY(rig.comm.stopPending());
+    QVERIFY(rig.laser.transcript().isEmpty());
+
+    rig.comm.setLinkLost(false);
+    QVERIFY(rig.comm.TryQueryInt(QStringLiteral("SS")));
+    QCOMPARE(rig.laser.transcript(), (QList<QByteArray>{";LA:FL 0", ";LA:SS?"}));
+    QVERIFY(!rig.comm.stopPending());
+    QVERIFY(!rig.laser.firing());
+}
+
+void ExchangeTest::stopGoesOutWhileCommandsAreInhibited()
+{
+    ExchangeRig rig;
+    rig.startFiring();
+    rig.comm.setCommandsInhibited(true);
+    // An ordinary command is refused, so the inhibit is really on when the stop is asked for.
+    QCOMPARE(rig.comm.SendCommand(QStringLiteral("QE 1")), QString());
+    rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+    QVERIFY(rig.comm.TryQueryInt(QStringLiteral("SS")));
+    QCOMPARE(rig.laser.transcript(), (QList<QByteArray>{";LA:FL 0", ";LA:SS?"}));
+    QVERIFY(!rig.laser.firing());
+    QVERIFY(rig.comm.commandsInhibited());
+}
+
+void ExchangeTest::stopAskedForDuringAReplyWaitGoesOutAfterIt()
+{
+    ExchangeRig rig;
+    rig.startFiring();
+    rig.port.setAllowEvents(true);
+    // Only the outer query is answered late, so the 30 ms timer fires inside its wait.
+    rig.laser.setReplyOverride(";LA:RR?", "30.0");
+    rig.laser.setReplyDelay(";LA:RR?", 150ms);
+
+    bool stillWaiting = false;
+    QTimer::singleShot(30, [&] {
+        rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+        rig.comm.sendPendingStops();
+        stillWaiting = rig.comm.stopPending();
+    });
+    QCOMPARE(rig.comm.SendAndReceive(QStringLiteral("RR")), QStringLiteral("30.0"));
+    QVERIFY(stillWaiting);
+
+    QVERIFY(rig.comm.TryQueryInt(QStringLiteral("SS")));
+    QCOMPARE(rig.laser.transcript(), (QList<QByteArray>{";LA:RR?", ";LA:FL 0", ";LA:SS?"}));
+    QVERIFY(!rig.laser.firing());
 }
 
 void ExchangeTest::lineThatCannotBeWrittenIsNotRecordedAsSent()
@@ -733,6 +869,9 @@
     QCOMPARE(rig.comm.SendAndReceive(QStringLiteral("RR")), QString());
     QCOMPARE(rig.comm.SendCommand(QStringLiteral("FL 0")), QString());
     rig.comm.SendRawLine(QStringLiteral(";LC:XL 0"));
+    // Not even a stop gets through.
+    rig.askForStop(OutgoingLine::command(QStringLiteral("FL 0"), LineSource::window()));
+    rig.comm.sendPendingStops();
     QVERIFY(!rig.port.Opened());
     QVERIFY(rig.laser.transcript().isEmpty());
     QVERIFY(rig.view.lines.isEmpty());
